ReadFloating reads "nan", "inf" and "-inf" only from streams that can seek. On any other stream these words, which WriteFloating itself writes, come back as a failed read with value 0. Even on a seekable stream, the stream passes through a failed state before the word is accepted. A read that fails for good also takes characters that are not part of a number, such as a closing bracket. The words should read the same from any stream, without a failure on the way. A failed read should leave unrelated characters unread, and the end-of-stream state should show how far it got. Valid numbers must read as they do now.

ReadFloating currently tries the stream's own number reading first and treats the words as a fallback. It skips white space, remembers the position with tellg, and runs in >> value. If that fails, it clears the stream, seeks back to the remembered position and reads the word by hand. The fallback therefore depends on a position to return to, and when tellg gives -1 the function returns false at once.

That dependency is the cause of the first problem. WriteFloating can put "nan" or "inf" into any output stream, but a reader over a pipe-like buffer without seek support can't get the value back. Take the input "nan" on such a stream. Under the present code start is -1, in >> value fails, value is reset to 0, and the function returns false with the stream failed. The same three characters in a std::istringstream give a NaN and true.

The second problem lies in the fallback itself. in.read(word, 3) takes three characters whatever they are, and compares them only afterwards. With the input "x] 2" the read takes "x] ", finds that this is neither word, sets failbit and leaves only "2". A caller that clears the failure and then calls SkipPast(in, ']') has already lost its bracket. Both the array reader and the colour reader call SkipPast with that mark; whether either of them goes on after a failed number still has to be checked.

The third problem is smaller. A stream that has exceptions enabled for failbit throws from in >> value on "nan", so the fallback never runs. The word is valid input, so the stream should not have to fail before it is accepted. This points to the same remedy as the other two problems: decide what comes next before anything is read wrongly.

One character of look-ahead is enough for that decision. Neither "nan" nor "inf" begins as a number does, so peek tells a word from a number before anything is taken. I therefore turn the order round: the words are tried first, and the stream's own reading comes last. TakeWord compares each character with peek and takes it only when it matches. A mismatch stays in the stream, and no character after a complete word is looked at.

A word that breaks off in the middle needs care. For "na5", TakeWord takes "na" and then meets "5". If it merely returned false, the later in >> value would read 5 and report success. "ninf" would be worse, because the "n" would be gone and "inf" would then match. So TakeWord sets failbit once at least one character has been taken. After that, peek yields end-of-file and in >> value fails too, so the chain of branches ends in the failure branch without a third result from the helper.

The minus sign is the other difficulty, because it can precede both a word and a number. The obvious idea is to take it, look at the next character, and put it back with unget if a number follows. I decide against that. A stream buffer that refills during the peek may no longer hold the minus, so unget would fail on just the kind of stream this work is meant to serve. Instead the minus stays taken, the magnitude is read, and the sign is applied at the end by the negation that the words already use.

Reading the magnitude separately opens one hole that has to be closed. in >> value skips leading blanks and accepts a sign of its own, so after a taken minus the texts "- 5" and "--5" would pass for -5 and 5. Today both fail. AtBlankOrSign checks for this right after the minus and uses the stream's locale for white space, as std::ws does. At the end of the stream it returns false, and a lone "-" then fails in the ordinary number reading.

For valid numbers I expect the same values as before. A number without a minus reaches in >> value with nothing taken from it. For a negative number, negating a floating value changes only its sign, and the default rounding treats both signs alike, so "-0.1" gives the same bits either way. "-0" still gives a negative zero, since the magnitude 0 is negated. Reading a double and handing its text to from_chars would be another route, but it would ignore the stream's locale and flags, and the header promises the stream's own number reading.

With the new lines, "nan" on a stream that can't seek gives a quiet NaN and true, and the stream stays good. "x] 2" returns false with value 0 and failbit set, and the text "x] 2" is probably still there in full, since the standard library's number reading does not take a character that can't belong to a number. "1e999" for a double still fails with value 0. Today the seek makes it give up after "1e9" and leave "99" behind, whereas now the stream's reading goes through the whole number.

The state flags after a failure shift a little as a result. A lone "x" today makes in.read run into the end and sets eofbit as well as failbit; afterwards it should fail without eofbit, because the end is not reached. An "1e999" at the very end of a stream goes the other way: in.clear() wipes eofbit today, and it will now remain set. The function's result and value are unaffected, and callers that only test for failure see no difference. Most callers probably read through MakeTextReader, whose string streams can seek, so for them valid text reads as before.

Text that begins with a full word keeps its present treatment. "information" gives infinity and leaves "ormation", because in.read stops after three characters today and TakeWord stops at the same place. Demanding a delimiter after the word would reject input that passes now, and it would force a look at the following character, which may not have arrived on an interactive stream. I also keep to lower case and to the minus sign, as the header describes.

A test should use a small stream buffer that hands out one character at a time and leaves seeking unsupported. On it, "nan", "inf", "-inf", "-nan", "1.5", "-0.1" and "-0" should all succeed, with std::signbit checked for the negative zero. "- 5", "--5", "-", "na5", "ninf" and "1e999" should fail with value 0. A further case should fail on "x] 2", clear the stream, call SkipPast with ']' and then read 2. Reading "nan" from a stream with failbit exceptions enabled should not throw. Each of these should run for both float and double.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the narrow text forms of values on standard streams. Text readers trim and wrap
  * the result in a String; the bracketed pair round-trips any text without "]". ReadFloating adds
- * "nan" and "inf" to the stream's number reading. WriteFloating gives the shortest round-trip
- * digits unless the stream was given its own precision or notation. Both are instantiated here for
- * float and double.
+ * "nan" and "inf" to the stream's number reading and only reads forward, so it serves streams that
+ * can't seek too. WriteFloating gives the shortest round-trip digits unless the stream was given
+ * its own precision or notation. Both are instantiated here for float and double.
  */
 #include "foundation/text_form.h"
 
@@ -17,6 +17,36 @@
 #include <string_view>
 
 namespace lumo {
+
+namespace {
+
+// Takes `word` off the stream when it comes next. Each character is looked at before it is taken,
+// so one that doesn't belong to the word stays in the stream.
+// When the first character differs, nothing is taken and the caller can try something else. A word
+// that breaks off later fails the stream: its beginning is gone, and the rest must not be read as
+// a value of its own, like the 5 in "na5".
+bool TakeWord(std::istream& in, std::string_view word) {
+  for (std::size_t taken = 0; taken < word.size(); ++taken) {
+    if (in.peek() != std::istream::traits_type::to_int_type(word[taken])) {
+      if (taken > 0) in.setstate(std::ios::failbit);
+      return false;
+    }
+    in.get();
+  }
+  return true;
+}
+
+// Tells whether white space or a sign comes next, without taking it. The end of the stream is
+// neither.
+bool AtBlankOrSign(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  const auto next = in.peek();
+  if (Traits::eq_int_type(next, Traits::eof())) return false;
+  const char mark = Traits::to_char_type(next);
+  return mark == '-' || mark == '+' || std::isspace(mark, in.getloc());
+}
+
+}  // namespace
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \r\n\t";
@@ -68,35 +98,34 @@
   return out;
 }
 
-// The stream writes "nan" and "inf" but can't read them, so these words are taken by hand.
+// The stream writes "nan" and "inf" but can't read them, so these words are taken by hand. They are
+// tried before the stream's own reading, which would fail on them and might leave no way back.
 template <typename T>
 bool detail::ReadFloating(std::istream& in, T& value) {
   value = T();
   in >> std::ws;
-  const auto start = in.tellg();
-  // The stream's reading fails on "nan" and "inf", which sends those words to the code below.
-  if (in >> value) return true;
-  value = T();
-  // tellg gives -1 on a stream that can't seek; without a position to return to, the words can't
-  // be read again.
-  if (start == std::istream::pos_type(-1)) return false;
-  in.clear();
-  in.seekg(start);
+  // The minus is taken here for words and numbers alike, and applied to the value at the end.
+  // Putting it back for a number isn't safe: a buffer that refills on peek may have dropped it.
   const bool negative = in.peek() == '-';
   if (negative) in.get();
-  char word[4] = {};
-  // word keeps its fourth byte zero, so text holds at most the three bytes read; "-inf" gives
-  // minus infinity and "-nan" a negated NaN.
-  in.read(word, 3);
-  const std::string text(word);
-  if (text == "nan") {
-    value = std::numeric_limits<T>::quiet_NaN();
-  } else if (text == "inf") {
-    value = std::numeric_limits<T>::infinity();
-  } else {
+  // After the minus the stream's reading would still skip blanks and take a second sign, so "- 5"
+  // and "--5" would pass for numbers.
+  if (negative && AtBlankOrSign(in)) {
     in.setstate(std::ios::failbit);
     return false;
   }
+  // Neither word begins as a number does, so a number gets to the stream's reading untouched.
+  if (TakeWord(in, "nan")) {
+    value = std::numeric_limits<T>::quiet_NaN();
+  } else if (TakeWord(in, "inf")) {
+    value = std::numeric_limits<T>::infinity();
+  } else if (!(in >> value)) {
+    // No number, a word that broke off, or a number that doesn't fit; for the last the stream may
+    // have set the largest value.
+    value = T();
+    return false;
+  }
+  // "-0" gives a negative zero, "-inf" minus infinity and "-nan" a negated NaN.
   if (negative) value = -value;
   return true;
 }
